On large grids the inverse FFT is limited by memory rather than arithmetic. The passes walk the whole grid from top to bottom again and again, so once the grid outgrows the cache its rows are fetched anew for each walk. The transposition between the dimensions still exchanges values one at a time, although the butterflies already work on four.

Make the passes finish nearby rows while they are still cached, and make the transposition work on vectors as well. Results must stay the same for the supported grid sizes, including 1 x 1 and 2 x 2, and callers should not have to change anything.

RunPasses keeps one loop over span at the outside, and inside it a loop over group that covers all n rows. Two passes are already merged by DoubleButterfly, so each walk does the work of two spans, except the one at span 1 when the pass count is odd. Still, a row that has just been through spans 1 and 2 is not touched again until the other rows have been through them too.

The cost follows from the sizes. For n = 1024 a row takes 4096 bytes in the real grid and as many in the imaginary one, so both grids together hold 8 MiB. There are ten passes, which means five walks over those 8 MiB for one call of RunPasses. A typical second-level cache is far smaller, so each walk probably reloads rows that the previous one has just pushed out.

Nothing in the algorithm demands that order. A pass of span s only mixes rows inside a group of 2 * s rows, so the first sixteen rows can go through spans 1, 2, 4 and 8 without looking at row 16. Sixteen rows of the 1024 grid take 128 KiB in both grids together, which has a much better chance of staying cached between the two double passes.

I therefore want to go depth first. RunRows takes a run of count rows, calls itself on each quarter, and then joins the four quarters with one double pass of spans count / 4 and count / 2. The recursion reaches run lengths a factor of four apart on the way up, so some level of it fits whichever cache the machine has. The alternative is a fixed block size in the existing loop, but that needs a tuned constant, and the block would also have to match the spans at which the double passes begin.

The pairing of passes has to stay as it is. Today an odd pass count runs span 1 alone and pairs the rest, while an even count pairs everything. Dividing by four gives the same split without a separate test: an odd count ends at runs of two rows, which get a single Butterfly at span 1, and an even count ends at runs of one row, which need nothing.

With n = 64, the present loop applies spans 1 and 2 to sixteen groups of four rows, then spans 4 and 8 to four groups of sixteen, then spans 16 and 32 to the whole grid. With RunRows, rows 0 to 15 receive spans 1, 2, 4 and 8 before row 16 is read, the other three quarters follow in turn, and spans 16 and 32 come last. With n = 8, both versions run span 1 on the four row pairs and finish with spans 2 and 4; only the code that arrives there differs.

The factors need a little care, because the present loop finds them by advancing passTwiddles from one span to the next. A recursive call has no such running pointer. The spans before s own 1 + 2 + ... + s / 2 = s - 1 pairs, so the pass of span s starts 2 * (s - 1) floats into the table, and the pass of span 2 * s starts 2 * s floats after that. For span 4 this gives offsets 6 and 14, which is where the running pointer stands today as well.

Each butterfly thus gets the same rows, the same factors and the same earlier results as before, and the kernels themselves stay as they are. Only the order among independent butterflies changes, so I expect the same floats and no new rounding. That matters because code outside this class reads its output: the ocean scene feeds three of these objects, one for heights and two for slopes, and should not notice any difference.

Transpose is the other half. It swaps one float of real and one of imaginary per step, inside 8 x 8 tiles. The tiles are a sensible idea and I keep them, but each value is loaded and stored on its own. For n = 8 there are 28 swaps per grid, which is 56 scalar loads and 56 scalar stores.

The replacement moves 4 x 4 blocks. LoadTransposed reads four rows and exchanges rows with columns in registers, and SwapBlocks does this for a block and its mirror image before storing each in the other's place. For n = 8 there are three calls per grid, at (0, 0), (0, 4) and (4, 4), each with eight vector loads and eight vector stores, so 24 of each. In a 4 x 4 grid the value at index 6, row 1 and column 2, still changes places with index 9.

A block on the diagonal is its own mirror image. SwapBlocks loads both arguments completely before it stores anything, so when they are the same address it writes the same transposed block twice and the result is right. A separate path would save a few stores on a small share of the blocks, and I do not think that is worth another function. The real and imaginary grids are now handled one after the other, so the tiles of one do not compete with the tiles of the other for the same cache sets.

Grids narrower than a vector need their own route. For n = 1, RunRows returns at once and the transposition has nothing to swap. For n = 2 the single run of two rows goes to ButterflyNarrow, because Butterfly would read four floats from a row that has two, and TransposeGrid falls back to a scalar loop that swaps indices 1 and 2. From n = 4 on, the vector code covers whole rows, since n is a power of two.

RunPasses and Transpose keep their signatures and become short calls into the helpers, so the class declaration is not affected. The grid is passed as a RowPair, and RowAt does the offset arithmetic in 64 bits, as the lambda in RunPasses does now. The recursion is shallow: 1024 rows go through runs of 256, 64, 16, 4 and 1. I considered an explicit stack for that, but it would only make the order harder to read.

A test should compare the transform with a directly computed double sum for n = 1, 2, 4, 8, 16 and 32, because those sizes cover the scalar route, both parities of the pass count and grids with more than one tile. The input should have no symmetry between rows and columns, otherwise a faulty transposition could slip through. Speed does not belong in a unit test; the existing maths benchmark already drives this class with a chosen n and is the place to measure larger grids.

@@ -1,6 +1,8 @@
 /*
  * Computes a two-dimensional inverse FFT by transforming down the columns, transposing,
- * transforming again and transposing back. Init allocates the grids and the factor tables,
+ * transforming again and transposing back. The passes go depth first: each quarter of the rows is
+ * finished before the next is begun, so that its rows are still cached when they are joined. The
+ * transposition moves blocks of 4 x 4 values. Init allocates the grids and the factor tables,
  * SetInput records the caller's pointer, and both must come before Transform. Transform copies the
  * input into the grids in bit-reversed order and leaves the input itself unchanged, so it can be
  * run again. Normalize is an optional last step that rewrites the real grid. Because butterflies
@@ -40,6 +42,33 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+struct Block4 {
+    Float4 rows[4];
+};
+
+// Reads the 4 x 4 block at p, whose rows lie stride floats apart, with rows and columns exchanged.
+Block4 LoadTransposed(const f32* p, u32 stride)
+{
+    const Float4 a = Load4(p), b = Load4(p + stride), c = Load4(p + 2 * stride), d = Load4(p + 3 * stride);
+    // Every vector below draws on two others only, which compilers turn into single shuffles.
+    const Float4 abLow = Float4{a[0], b[0], a[1], b[1]}, abHigh = Float4{a[2], b[2], a[3], b[3]};
+    const Float4 cdLow = Float4{c[0], d[0], c[1], d[1]}, cdHigh = Float4{c[2], d[2], c[3], d[3]};
+    return Block4{{Float4{abLow[0], abLow[1], cdLow[0], cdLow[1]}, Float4{abLow[2], abLow[3], cdLow[2], cdLow[3]},
+                   Float4{abHigh[0], abHigh[1], cdHigh[0], cdHigh[1]},
+                   Float4{abHigh[2], abHigh[3], cdHigh[2], cdHigh[3]}}};
+}
+
+// Exchanges two mirrored blocks and transposes both. Everything is loaded before the first store,
+// so a block on the diagonal may be passed as its own mirror image.
+void SwapBlocks(f32* a, f32* b, u32 stride)
+{
+    const Block4 fromA = LoadTransposed(a, stride), fromB = LoadTransposed(b, stride);
+    for (u32 row = 0; row < 4; ++row) {
+        Store4(a + row * stride, fromB.rows[row]);
+        Store4(b + row * stride, fromA.rows[row]);
+    }
+}
+
 u32 ReverseBits(u32 value, u32 bits)
 {
     u32 result = 0;
@@ -83,6 +112,12 @@
     f32* re;
     f32* im;
 };
+
+RowPair RowAt(RowPair grid, u32 row, u32 n)
+{
+    const u64 offset = static_cast<u64>(row) * n;
+    return RowPair{grid.re + offset, grid.im + offset};
+}
 
 void Butterfly(RowPair a, RowPair b, u32 n, f32 wr, f32 wi)
 {
@@ -134,7 +169,7 @@
     }
 }
 
-// The scalar pass for grids narrower than one vector.
+// The scalar pass for the 2 x 2 grid, whose rows are narrower than one vector.
 void ButterflyNarrow(RowPair a, RowPair b, u32 n, f32 wr, f32 wi)
 {
     for (u32 c = 0; c < n; ++c) {
@@ -178,6 +213,58 @@
         reversalTable[i] = ReverseBits(i, bits);
 }
 
+// Takes count rows (a power of two) of n values through the passes of spans 1 to count / 2. The
+// quarters are finished one after the other and then joined by a double pass, so a run of rows
+// that fits a cache stays there for all of its passes.
+void RunRows(RowPair rows, u32 count, u32 n, const f32* twiddles)
+{
+    if (count == 1)
+        return;
+    // An odd pass count ends here, with span 1 running alone; an even one ends at single rows.
+    if (count == 2) {
+        if (n < 4)
+            ButterflyNarrow(rows, RowAt(rows, 1, n), n, twiddles[0], twiddles[1]);
+        else
+            Butterfly(rows, RowAt(rows, 1, n), n, twiddles[0], twiddles[1]);
+        return;
+    }
+    const u32 span = count / 4;
+    for (u32 quarter = 0; quarter < 4; ++quarter)
+        RunRows(RowAt(rows, quarter * span, n), span, n, twiddles);
+    // The pass of span s starts at pair s - 1 and owns s pairs, or 2 * s floats.
+    const f32* first = twiddles + 2 * (span - 1);
+    const f32* second = first + 2 * span;
+    for (u32 k = 0; k < span; ++k) {
+        DoubleButterfly(RowAt(rows, k, n), RowAt(rows, k + span, n), RowAt(rows, k + 2 * span, n),
+                        RowAt(rows, k + 3 * span, n), n, first + 2 * k, second + 2 * k, second + 2 * (k + span));
+    }
+}
+
+void TransposeGrid(f32* grid, u32 n)
+{
+    // Too narrow for a 4 x 4 block: 1 has nothing to swap, 2 has one pair.
+    if (n < 4) {
+        for (u32 row = 0; row < n; ++row) {
+            for (u32 column = row + 1; column < n; ++column)
+                std::swap(grid[row * n + column], grid[column * n + row]);
+        }
+        return;
+    }
+    // In 8 x 8 tiles, so both sides of each swap stay in cache. n is a power of two, so whole
+    // tiles cover the grid exactly.
+    const u32 tile = n < 8 ? n : 8;
+    for (u32 rowTile = 0; rowTile < n; rowTile += tile) {
+        for (u32 columnTile = rowTile; columnTile < n; columnTile += tile) {
+            for (u32 row = rowTile; row < rowTile + tile; row += 4) {
+                // Within a diagonal tile the blocks left of the diagonal are skipped, since
+                // swapping a pair twice would restore it.
+                for (u32 column = columnTile == rowTile ? row : columnTile; column < columnTile + tile; column += 4)
+                    SwapBlocks(grid + row * n + column, grid + column * n + row, n);
+            }
+        }
+    }
+}
+
 } // namespace
 
 IFFTransform::~IFFTransform()
@@ -267,63 +354,15 @@
 {
     // Decimation in time down the columns: every butterfly combines whole rows.
     const u32 n = static_cast<u32>(size);
-    auto rowAt = [this, n](u32 row) { return RowPair{real + static_cast<u64>(row) * n, imaginary + static_cast<u64>(row) * n}; };
-    const f32* passTwiddles = twiddles;
-    u32 span = 1;
-    // n is 1 here, which needs no pass, or 2, which needs a single one.
-    if (n < 4) {
-        for (; span < n; passTwiddles += 2 * span, span *= 2) {
-            for (u32 group = 0; group < n; group += 2 * span) {
-                for (u32 k = 0; k < span; ++k)
-                    ButterflyNarrow(rowAt(group + k), rowAt(group + k + span), n, passTwiddles[2 * k],
-                                    passTwiddles[2 * k + 1]);
-            }
-        }
-        return;
-    }
-    const u32 passes = static_cast<u32>(__builtin_ctz(n));
-    // An odd pass count leaves one over, which runs alone at span 1 so that the rest pair up. n =
-    // 8 does span 1, then 2 and 4 together; n = 16 does 1 with 2, then 4 with 8.
-    if (passes % 2 == 1) {
-        for (u32 group = 0; group < n; group += 2)
-            Butterfly(rowAt(group), rowAt(group + 1), n, passTwiddles[0], passTwiddles[1]);
-        passTwiddles += 2;
-        span = 2;
-    }
-    for (; span < n; span *= 4) {
-        const f32* first = passTwiddles;
-        // A pass of span s owns s pairs, or 2 * s floats. The second pass has twice the span,
-        // which is why the pointer moves on by 4 * span floats after it.
-        const f32* second = passTwiddles + 2 * span;
-        for (u32 group = 0; group < n; group += 4 * span) {
-            for (u32 k = 0; k < span; ++k) {
-                const u32 a = group + k;
-                DoubleButterfly(rowAt(a), rowAt(a + span), rowAt(a + 2 * span), rowAt(a + 3 * span), n, first + 2 * k,
-                                second + 2 * k, second + 2 * (k + span));
-            }
-        }
-        passTwiddles = second + 4 * span;
-    }
+    RunRows(RowPair{real, imaginary}, n, n, twiddles);
 }
 
 void IFFTransform::Transpose()
 {
-    // In 8 x 8 tiles, so both sides of each swap stay in cache.
+    // One grid after the other, so their tiles do not compete for the same cache sets.
     const u32 n = static_cast<u32>(size);
-    const u32 tile = n < 8 ? n : 8;
-    for (u32 rowTile = 0; rowTile < n; rowTile += tile) {
-        for (u32 columnTile = rowTile; columnTile < n; columnTile += tile) {
-            for (u32 row = rowTile; row < rowTile + tile; ++row) {
-                // Within a diagonal tile only cells right of the diagonal are visited, since
-                // swapping a pair twice would restore it. n is a power of two, so whole tiles
-                // cover the grid exactly.
-                for (u32 column = columnTile == rowTile ? row + 1 : columnTile; column < columnTile + tile; ++column) {
-                    std::swap(real[row * n + column], real[column * n + row]);
-                    std::swap(imaginary[row * n + column], imaginary[column * n + row]);
-                }
-            }
-        }
-    }
+    TransposeGrid(real, n);
+    TransposeGrid(imaginary, n);
 }
 
 bool IFFTransform::Transform()
